When the global space manager is destroyed while other space managers are still alive, CSpaceManager::getGlobal returns null until somebody constructs another one. Code that relies on the global manager therefore loses it even though a usable one exists. The role should pass at once to the oldest space manager still alive, and getGlobal should return null only when none is left. A manager constructed later must then not take the role from that survivor, as it would today. Destroying a manager that does not hold the role must still leave the holder in place.

The global space manager is a single static pointer, s_global. The constructor sets it when it is null, and the destructor sets it back to null when the manager being destroyed is the recorded one. Between those two points nothing remembers the other managers. A second manager constructed while the first is recorded leaves no trace, so when the first goes there is nothing to fall back on. The comment in the destructor says so openly: no survivor is promoted, and getGlobal returns null until another manager is constructed.

This matters because more than one manager is a normal situation in this program. The application scene makes a CSpaceManager for its scene, and the planet manager makes one of its own for the scene it is given. If the one recorded first is destroyed first, the other keeps working for its owner, yet getGlobal denies that any manager exists. Whether a caller gets a manager then depends on the order of destruction, which is a poor thing for it to depend on.

Take managers A and B, constructed in that order. Under the present lines A is recorded and B is ignored, and after A is destroyed getGlobal returns null although B is alive. If C is constructed next, C becomes global, so the role skips the older B. Under the new lines, destroying A makes B global immediately, constructing C changes nothing, and destroying B then hands the role to C. Only after C has gone does getGlobal return null. That C no longer takes the role while B lives is a visible difference, and it follows directly from promoting the survivor.

To promote a survivor, the file has to know which managers are alive, so I keep a list of them in construction order. A count would not be enough, because promotion needs the actual pointer. I choose the oldest survivor rather than the newest because the constructor already favours the first manager over later ones, and the same preference should decide the succession. The list can live in an unnamed namespace in this source file, because only the constructor and destructor touch it. The class declaration and getGlobal itself stay as they are.

The order of steps in the constructor matters. Appending to a vector can throw when memory runs out, and in that case the destructor of CSpaceManager does not run. If s_global were set before the append, such an exception would leave it pointing at an object that no longer exists. So the manager enters the list first, and the existing null check follows. After a failed append, s_global is unchanged.

In the destructor, the manager leaves the list before a successor is chosen, otherwise it could choose itself. This also happens before the base class destructor runs, since the derived destructor body comes first. Anything that asks for the global manager while the base class is taking its pipes apart therefore gets the survivor, where today it gets null. I think that is the better answer, but any code that uses getGlobal during teardown should probably be checked, because the survivor may belong to a different scene. Removing a manager that does not hold the role leaves s_global alone, as now.

The lifetime of the list itself needs care. A manager may be held by a static object, and the order in which statics are destroyed at exit could destroy an ordinary static vector before that manager. Its destructor would then write to a dead container. I allocate the vector on first use and never free it. It remains reachable through its static pointer, and its cost is one small vector object and its element storage per process.

I add no lock. The comment on CPipeManager restricts it to the main thread and says its pools have none, and s_global is already read and written without protection. Guarding only the list would suggest a safety that the rest does not provide. The search during removal is linear, which is fine for the handful of managers a process is likely to hold.

A test should first check that getGlobal is null, so that no manager from another fixture distorts the result. It should then construct three managers and check three things: destroying the middle one leaves the first as global, destroying the first makes the third global, and destroying the third gives null. A separate case should construct a new manager after a promotion and confirm that the promoted one keeps the role. The comments need attention as well: the destructor's statement that no survivor is promoted becomes false and has to be replaced, and the description at the top of the file should mention how the role passes on.

@@ -3,6 +3,8 @@
  * constructed for the manager's scene and handed to _register along with the caller's reference.
  * The galaxy, the ring map and the asteroid field bypass _register: the caller's reference adopts
  * the new object directly.
+ * The living managers are listed in order of construction, so that the global role passes to the
+ * oldest survivor when its holder is destroyed.
  */
 #include "ISpace/CSpaceManager.h"
 
@@ -13,12 +15,38 @@
 #include "ISpace/Galaxy/CGalaxyPipe.h"
 #include "ISpace/Galaxy/CGalaxyStarfieldPipe.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The living space managers, oldest first. Main thread only, like the managers themselves. The
+        // list is never freed: a manager held by a static object may be destroyed after the statics of
+        // this file, and its destructor still needs the list.
+        std::vector<CSpaceManager*>& livingManagers()
+        {
+            static auto* const s_managers = new std::vector<CSpaceManager*>();
+            return *s_managers;
+        }
+
+        // The next holder of the global role; null when no manager is alive.
+        CSpaceManager* oldestManager()
+        {
+            const std::vector<CSpaceManager*>& managers = livingManagers();
+            return managers.empty() ? nullptr : managers.front();
+        }
+    } // namespace
+
     CSpaceManager* CSpaceManager::s_global = nullptr;
 
     CSpaceManager::CSpaceManager(CScene* scene) : CPipeManager(scene)
     {
+        // Listed before the global pointer is set: if the list cannot grow, the exception leaves no
+        // pointer to this manager behind.
+        livingManagers().push_back(this);
+
         if (s_global == nullptr)
         {
             s_global = this;
@@ -27,12 +55,17 @@
 
     CSpaceManager::~CSpaceManager()
     {
-        // Only the recorded manager clears the pointer, so a second one can be destroyed without
-        // effect on the first. No surviving manager is promoted; getGlobal returns null until
-        // another one is constructed.
+        // Taken off the list before a successor is chosen and before the base class takes the pipes
+        // apart, so this manager cannot be chosen again.
+        std::vector<CSpaceManager*>& managers = livingManagers();
+        managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+
+        // Only the recorded manager gives up the pointer, so another one can be destroyed without
+        // effect on it. The oldest survivor takes over at once; getGlobal returns null only when
+        // no manager is left.
         if (s_global == this)
         {
-            s_global = nullptr;
+            s_global = oldestManager();
         }
     }
 
